The dialog that saves a modelling lets the user rename each model, but does not show what those names will produce in the calculation sheet until it has closed. The definition of each model should be readable there before saving, and should follow the name of any row as soon as it is edited. A model without a name or without a possible definition should say so, and a name given to several models should be pointed out without blocking the save. The two parameter buttons should also explain, on hover, what they write.

The dialog shows a grid with one row per model: the model's text in the first column and an editable name in the second. Those names matter, because two of the save buttons turn the models into definitions of the calculation sheet. Yet the only thing that reacts to a name today is the caption of SauveValeurBtn. The user types a name, clicks, and the dialog closes after the save, so the resulting definition can only be read afterwards in the sheet.

The core already has what is needed. TsauveModele::LigneModele(a) is public and const, and it returns the definition line of model a under the name of its row, or an empty string for a kind that cannot be written. The dialog can therefore show the core's own text. Building a line here from textesModeles and the name would duplicate the core's renaming rules and could drift away from them.

The obstacle is in the cellChanged handler. It acts only when c is 1 and r is 0, so a name typed in the second row does not reach sauve.noms until a save button or an edit of the first name calls litNoms. LigneModele works from the names held by the core, so it would return a stale line for every row below the first. The handler has to accept the whole name column, call litNoms, and then refresh the preview. The caption stays tied to row 0, because TexteBoutonValeurs concerns the name of model 1.

This has one visible consequence: sauve.noms follows an edit in a lower row at once instead of waiting for the save or an edit of the first name. I consider that harmless, since the save buttons call litNoms anyway, and the first row already makes litNoms copy all the names. I add no new path to the core; litNoms remains the only one, and it still trims the outer blanks.

For the display I choose a read-only QPlainTextEdit in a group box under the grid. A third grid column would squeeze the expressions, and it would change the shape of ModeleGrid, which is a public member that other code may read. The text area does not wrap, so a long expression scrolls sideways and each definition line keeps its own line. It takes focus by click only, so Tab does not stop in it, while the text can still be selected with the mouse.

FormActivate must also fill the preview, and it is a member function, whereas the new widgets are local to the constructor. Only this source file changes, so I cannot declare new members for them. I give the text area and the warning label object names, and one helper finds them with findChild. FormActivate runs at the end of the constructor, once the layouts have given both widgets their parents, so the lookup succeeds on that first call as well.

Two cases would make a raw list of lines confusing. If LigneModele returns an empty string, a blank line would look like a display fault, so the preview says that the model has no possible definition. If the name itself is empty, I do not call LigneModele at all: I do not know what it returns under an empty name, and the useful message is that the name must be completed. Both messages give the model's number counted from 1, as LigneModele does.

A name shared by two rows is the other thing the user can hardly notice today. I show it in a label under the preview, with each repeated name listed once. I do not disable any button and do not refuse the save. How the core treats two definitions with the same name still has to be checked, and a decision to refuse belongs there, as it already does for SauveValeurs. Empty names are left out of this comparison because they have their own message.

Take two models named yth and zth, and suppose the user changes the second name to yth. Under the present handler r is 1, the condition is false, and nothing happens: sauve.noms[1] is still zth and the window shows no reaction. With the new handler sauve.noms[1] becomes yth, the second preview line is LigneModele(2) under that name, and the label reads "Nom donné à plusieurs modèles : yth".

Now suppose the user types only spaces in the second row. At present this again has no effect before a save. With the change, litNoms trims the text to an empty string, and the second preview line becomes "Modèle 2 : nom à compléter". If the user types " ymod " in the first row, the core receives ymod, the caption is refreshed as it is now, and the preview shows the definition under ymod without the blanks.

The signal blocker in FormActivate becomes more important. Its comment explains that filling the first name on a second call would run litNoms while lower rows still hold old items. Once the handler reacts to all rows, filling any name would have that effect, so the comment has to say so. Because the signals are blocked, the preview must be refreshed explicitly at the end, beside the caption. With no model at all, the loop produces no line and the preview is empty.

The preview covers the models only, and the two parameter buttons treat the parameters differently. The page-by-page save keeps them as per-page constants, while the global save also writes them as definitions. Without an explanation, a user could believe that the preview lists everything the global save adds. A short tooltip on each of the two buttons states the difference, and their captions stay as they are.

The warning label needs some care. QLabel guesses its text format by default, and these names are typed by the user, so I force plain text. It is hidden when no name is repeated, so it takes no space in the usual case. The preview uses setPlainText for the same reason: an expression containing a comparison sign must appear literally.

A test should build the dialog on a document with two models and compare the preview with LigneModele(1) and LigneModele(2) for models that can be written. It should then edit the second name and check both sauve.noms[1] and the second preview line without clicking a button. Further cases are a blank name, a repeated name that shows the label, and a distinct name that hides it again. A second FormActivate should restore the core's fresh names in the grid and the preview together. Visibility is best checked with isHidden, since the dialog may not be on screen during the test.

@@ -6,13 +6,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "numeric/hooks.h"
 #include "numeric/ui/boutonsdialogue.h"
 #include "numeric/ui/chaineqt.h"
+
+namespace {
+
+// Object names by which RemplitApercu finds the preview and its warning in the dialog.
+constexpr const char* nomApercu = "ApercuMemo";
+constexpr const char* nomAvis = "AvisLabel";
+// Height of the preview, in lines of text.
+constexpr int lignesApercu = 6;
+
+// What the preview shows for row r: the definition under the name of the row, or the reason why
+// there is none. LigneModele counts the models from 1.
+QString LigneApercu(const TsauveModele& sauve, std::size_t r) {
+  const int a = static_cast<int>(r) + 1;
+  if (sauve.noms[r].empty()) return QStringLiteral("Modèle %1 : nom à compléter").arg(a);
+  const std::string ligne = sauve.LigneModele(a);
+  if (ligne.empty()) return QStringLiteral("Modèle %1 : pas de définition possible").arg(a);
+  return enQt(ligne);
+}
+
+// The names given to several rows, each listed once. Empty names have their own message.
+QStringList NomsRepetes(const std::vector<std::string>& noms) {
+  QStringList repetes;
+  for (const std::string& nom : noms) {
+    if (nom.empty() || std::count(noms.begin(), noms.end(), nom) < 2) continue;
+    const QString texte = enQt(nom);
+    if (!repetes.contains(texte)) repetes << texte;
+  }
+  return repetes;
+}
+
+// Writes the preview again from the names held by the core: litNoms comes first after an edit.
+void RemplitApercu(const QWidget* dialogue, const TsauveModele& sauve) {
+  QStringList lignes;
+  for (std::size_t r = 0; r < sauve.noms.size(); ++r) lignes << LigneApercu(sauve, r);
+  dialogue->findChild<QPlainTextEdit*>(QString::fromUtf8(nomApercu))->setPlainText(lignes.join(QLatin1Char('\n')));
+  // A repeated name is only pointed out: the save stays possible.
+  const QStringList repetes = NomsRepetes(sauve.noms);
+  auto* avis = dialogue->findChild<QLabel*>(QString::fromUtf8(nomAvis));
+  avis->setText(QStringLiteral("Nom donné à plusieurs modèles : ") + repetes.join(QStringLiteral(", ")));
+  avis->setVisible(!repetes.isEmpty());
+}
+
+}  // namespace
 
 // The buttons that save first call litNoms, because the names typed in the grid reach the core
 // only through it. The dialog closes after a save, except when SauveValeurs returns false.
@@ -25,23 +75,44 @@
   ModeleGrid->setColumnWidth(1, 6 * fontMetrics().height());
   ModeleGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   l->addWidget(ModeleGrid);
+  // The preview of the models' definitions. Long lines scroll instead of wrapping, and Tab passes
+  // over it: it takes the focus by a click only, to select text.
+  auto* groupe = new QGroupBox(QStringLiteral("Définitions des modèles dans la feuille de calcul"));
+  auto* lg = new QVBoxLayout(groupe);
+  auto* apercu = new QPlainTextEdit;
+  apercu->setObjectName(QString::fromUtf8(nomApercu));
+  apercu->setReadOnly(true);
+  apercu->setLineWrapMode(QPlainTextEdit::NoWrap);
+  apercu->setFocusPolicy(Qt::ClickFocus);
+  apercu->setFixedHeight(lignesApercu * fontMetrics().lineSpacing());
+  lg->addWidget(apercu);
+  auto* avis = new QLabel;
+  avis->setObjectName(QString::fromUtf8(nomAvis));
+  // The names are typed by the user: never read as rich text.
+  avis->setTextFormat(Qt::PlainText);
+  avis->setWordWrap(true);
+  lg->addWidget(avis);
+  l->addWidget(groupe);
   auto* BtnPanel = new QVBoxLayout;
   // Created without text: its caption depends on the names and comes from the core, in
   // FormActivate and after each edit of the first name.
   SauveValeurBtn = new QPushButton;
   SauveParamBtn = new QPushButton(QString::fromUtf8(texteSauveParamPage));
   SauveParamGlbBtn = new QPushButton(QString::fromUtf8(texteSauveParamGlb));
+  // The preview shows the models alone; the tooltips tell what becomes of the parameters.
+  SauveParamBtn->setToolTip(QStringLiteral("Modèles en définitions, paramètres en constantes de page"));
+  SauveParamGlbBtn->setToolTip(QStringLiteral("Modèles et paramètres en définitions"));
   CancelBtn = new QPushButton(QStringLiteral("Annuler"));
   HelpBtn = new QPushButton(QStringLiteral("Aide"));
   for (auto* b : {SauveValeurBtn, SauveParamBtn, SauveParamGlbBtn, CancelBtn, HelpBtn}) BtnPanel->addWidget(b);
   l->addLayout(BtnPanel);
-  // Reacts to the name cell of the first row alone. The new name must be in the core before
-  // TexteBoutonValeurs is asked for the caption.
+  // Reacts to the name column alone. The new name must be in the core before the caption, which
+  // depends on the first name, and the preview, which depends on all of them, are asked for.
   connect(ModeleGrid, &QTableWidget::cellChanged, this, [this](int r, int c) {
-    if (c == 1 && r == 0) {
-      litNoms();
-      SauveValeurBtn->setText(enQt(sauve.TexteBoutonValeurs()));
-    }
+    if (c != 1) return;
+    litNoms();
+    if (r == 0) SauveValeurBtn->setText(enQt(sauve.TexteBoutonValeurs()));
+    RemplitApercu(this, sauve);
   });
   connect(SauveValeurBtn, &QPushButton::clicked, this, [this] {
     litNoms();
@@ -68,13 +139,14 @@
   FormActivate();
 }
 
-// Asks the core for its current models and names, then rebuilds the grid. The lists noms and
-// textesModeles are read with the same index, so textesModeles must be at least as long as noms.
+// Asks the core for its current models and names, then rebuilds the grid and the preview. The
+// lists noms and textesModeles are read with the same index, so textesModeles must be at least as
+// long as noms.
 void TSaveModeleDlg::FormActivate() {
   sauve.Active();
-  // Each setItem would emit cellChanged. On a second call, filling the first name would run
-  // litNoms while the lower rows still hold old items, and their text would overwrite the fresh
-  // names in the core.
+  // Each setItem would emit cellChanged. On a second call, filling any name would run litNoms
+  // while the rows below it still hold old items, and their text would overwrite the fresh names
+  // in the core.
   const QSignalBlocker bloque(ModeleGrid);
   ModeleGrid->setRowCount(static_cast<int>(sauve.noms.size()));
   for (int r = 0; r < static_cast<int>(sauve.noms.size()); ++r) {
@@ -84,12 +156,14 @@
     ModeleGrid->setItem(r, 0, modele);
     ModeleGrid->setItem(r, 1, new QTableWidgetItem(enQt(sauve.noms[static_cast<std::size_t>(r)])));
   }
-  // Set by hand, as the blocked signals did not update it.
+  // Caption and preview are set by hand, as the blocked signals did not update them.
   SauveValeurBtn->setText(enQt(sauve.TexteBoutonValeurs()));
-}
-
-// Copies the typed names to the core without their outer blanks. The loop stops at the shorter of
-// grid and list, and a cell without an item leaves the core's name as it was.
+  RemplitApercu(this, sauve);
+}
+
+// Copies the typed names to the core without their outer blanks, after each edit of a name and
+// before each save. The loop stops at the shorter of grid and list, and a cell without an item
+// leaves the core's name as it was.
 void TSaveModeleDlg::litNoms() {
   for (int r = 0; r < ModeleGrid->rowCount() && r < static_cast<int>(sauve.noms.size()); ++r)
     if (QTableWidgetItem* it = ModeleGrid->item(r, 1))
